An existing tbl_Log_Import is accepted by name alone, so a log database whose table lacks a column that the rows need passes the setup step, and the fault only comes up once a batch is written. The result of preparing the INSERT is ignored as well, so its own error text can be lost. Setup should refuse such a table and name every missing column. The batch writer should do the same before it starts a transaction, even for zero rows, and should report why a statement cannot be prepared. Tables with the needed columns must keep working, whatever the letter case of their column names.

createModtestLogTable asks the database one question about an existing table, which is whether the name tbl_Log_Import is there. If it is, the function returns true, and its comment says openly that the columns are not compared with the CREATE statement. A table from an older tool or one made by hand therefore counts as ready even when rows cannot go into it. The monitor recorder returns the result of this function when it sets up its log, so that is the moment when a user could still act on the problem.

The second half of the problem is in writeModtestLogRows. It calls q.prepare with the INSERT and drops the returned bool. When a named column does not exist, SQLite refuses the statement at that point, and the error on q says why. The code goes on into the row loop and binds values to a statement that was never prepared. The later execution then probably fails with a complaint about the parameter count, which says nothing about the table.

Take a table that has every needed column except Einheit, and a batch of three rows. Under the present lines createModtestLogTable returns true and leaves errText alone, and the writer opens a transaction before the INSERT is refused. Under the new lines createModtestLogTable returns false with "table tbl_Log_Import in <path> lacks Einheit", where <path> stands for the path of the database. writeModtestLogRows called on the same database returns 6 with the same text and does not begin a transaction.

The check needs a list of columns, and the INSERT already holds exactly that list. I want the two to share one source, because a check that drifts away from the statement is worse than none. So logColumns() returns the eight names in the order of the INSERT, and the statement is built by joining them with a comma and a space. The resulting SQL is the same text as today, including the constants 0 and 'Rx' for Time_ms and MType. The bind positions 0 to 5 therefore keep their meaning. ID is left out of the list because the INSERT does not name it and SQLite assigns it.

I leave the CREATE statement as a literal. SQLite stores that text in the schema, and building it from pieces would need the column types as well, for little gain. A comment beside it says that it has to contain the names from logColumns(). If someone forgets, the writer refuses the freshly made table and names the column, so the mistake shows up in the first test that writes a row.

Another way would be to add the missing columns with ALTER TABLE. I decide against it, because a table with the right name and the wrong columns may belong to something else, and altering a user's file without asking is a bigger step than refusing it. Checking only the result of prepare would be shorter, but SQLite stops at the first unknown column, so a user would learn of the missing ones one at a time. It would also come after the transaction has begun and would do nothing for the setup step. I still check the result of prepare, because a statement can be refused for other reasons, and in that case the text of q.lastError() is the useful one. That path rolls back and returns 6.

SQLite treats column names without regard to letter case, so a table with time_stamp in place of Time_Stamp accepts the INSERT today. An exact comparison would break such a table, and the comparison is therefore case-insensitive. If that table also lacks Symbol, the message names Symbol and nothing else. Types are not compared either, since SQLite stores text in a column declared with another type in most cases. Extra columns are no reason to refuse a table.

DbConnection::columns returns an empty result when the table is missing. The helper turns that into "no table tbl_Log_Import in " followed by the path, which is clearer than a list of all eight names when writeModtestLogRows is called directly on a database without the table. writeModtestLogFile keeps its own test for the table, so its message for that case stays as it is. Only its comment gains a sentence on who checks the columns.

One result changes for an unusual call. A count of 0 against an unsuitable table probably succeeds today, because no row is ever executed, and it returns 6 from now on. I find that right, since the table cannot take the next batch either. The price for every batch is one more look at the table's column description. That does not grow with the number of logged rows, so it does not undo the reason for opening the file with the schema check only.

A test should create tbl_Log_Import without Einheit and Symbol, then expect false from createModtestLogTable and 6 from writeModtestLogRows, with both names in errText each time. It should also check that inTransaction() is false afterwards. A second case should use lower-case column names and expect both functions to succeed. A third should call createModtestLogTable twice on a fresh database and then write rows, which pins down that a table made by this code passes its own check.

@@ -1,7 +1,8 @@
 /*
  * Creates the log table and inserts batches of rows into it. The file writer opens the database,
- * confirms that the table exists and passes the work to the row writer, which keeps the batch in
- * one transaction. Creating the table is a separate step that has to come before either writer.
+ * confirms that the table exists and passes the work to the row writer, which checks the columns
+ * of the table and keeps the batch in one transaction. Creating the table is a separate step that
+ * has to come before either writer; it refuses an existing table that lacks a needed column.
  */
 #include "moduletest/modtest_log_table.h"
 
@@ -10,15 +11,56 @@
 #include <QSqlError>
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kiv::moduletest {
 
+namespace {
+
+// The columns that a batch fills, in the order of the INSERT statement. SQLite assigns ID itself,
+// so it is not among them.
+QStringList logColumns()
+{
+    return {QStringLiteral("Message_number"), QStringLiteral("Time_Stamp"), QStringLiteral("Time_ms"),
+            QStringLiteral("MType"), QStringLiteral("Symbol"), QStringLiteral("Variable"),
+            QStringLiteral("SValue"), QStringLiteral("Einheit")};
+}
+
+// Whether the log table has every column of logColumns(). False with errText, which names all the
+// missing ones.
+bool logTableFits(const kiv::db::DbConnection& db, QString& errText)
+{
+    const std::vector<kiv::db::ColumnInfo> present = db.columns(QStringLiteral("tbl_Log_Import"));
+    if (present.empty()) {
+        errText = QStringLiteral("no table tbl_Log_Import in ") + db.path();
+        return false;
+    }
+    QStringList missing;
+    for (const QString& name : logColumns()) {
+        // SQLite ignores the letter case of column names, so the comparison does too.
+        const bool found = std::any_of(present.begin(), present.end(), [&name](const kiv::db::ColumnInfo& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    errText = QStringLiteral("table tbl_Log_Import in %1 lacks %2")
+                  .arg(db.path(), missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
+
 bool createModtestLogTable(kiv::db::DbConnection& db, QString& errText)
 {
-    // An existing table is accepted by name alone; its columns are not compared with the statement
-    // below.
+    // An existing table must have the columns that the row writer fills; their types are not
+    // compared. The statement below has to contain every name of logColumns().
     if (db.tableExists(QStringLiteral("tbl_Log_Import")))
-        return true;
+        return logTableFits(db, errText);
     if (db.exec(QStringLiteral("CREATE TABLE tbl_Log_Import (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                "Message_number INTEGER, Time_Stamp TEXT, Time_ms INTEGER, MType TEXT, "
                                "Symbol TEXT, Variable TEXT, SValue TEXT, Einheit TEXT)")))
@@ -40,15 +82,22 @@
         errText = QStringLiteral("the log database cannot be written: ") + db.path();
         return 6;
     }
+    if (!logTableFits(db, errText))
+        return 6;
     if (!db.beginTransaction()) {
         errText = db.lastError().text;
         return 6;
     }
     QSqlQuery q(db.database());
     // Prepared once and bound anew for each row. Time_ms and MType are constants in the statement
-    // and take no placeholder, so positions 0 to 5 must follow the remaining columns in order.
-    q.prepare(QStringLiteral("INSERT INTO tbl_Log_Import (Message_number, Time_Stamp, Time_ms, MType, Symbol, "
-                             "Variable, SValue, Einheit) VALUES (?, ?, 0, 'Rx', ?, ?, ?, ?)"));
+    // and take no placeholder, so positions 0 to 5 must follow the remaining names of logColumns()
+    // in order.
+    if (!q.prepare(QStringLiteral("INSERT INTO tbl_Log_Import (%1) VALUES (?, ?, 0, 'Rx', ?, ?, ?, ?)")
+                       .arg(logColumns().join(QStringLiteral(", "))))) {
+        errText = q.lastError().text();
+        db.rollback();
+        return 6;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const Modultest_Log_Row& r = rows[size_t(i)];
         q.bindValue(0, r.Message_number);
@@ -83,7 +132,8 @@
         errText = db.lastError().text;
         return 6;
     }
-    // A file without the table is refused here, not given a new one.
+    // A file without the table is refused here, not given a new one. The row writer checks the
+    // columns.
     if (!db.tableExists(QStringLiteral("tbl_Log_Import"))) {
         errText = QStringLiteral("no table tbl_Log_Import in ") + path;
         return 6;
